The refusal tests for run plan texts barely cover lists or texts of several lines. They should show that a refused text leaves existing key bindings alone, and that the error names the right lines, so that a misleading message or a half-applied plan is noticed.

`RunPlanRefuses` sets only `maxFrames` away from its default before it reads a bad text, so the key binding list is empty when `before` is written. That matters because `ReadProperties` clears a list when it meets the first of its lines, before it tries the value, and its header says the record may be partly set on failure. `ReadRunPlan` probably protects the caller by reading into a copy, but with an empty list a lost binding would not show up here. The error texts have a similar gap: the duplicate case has its first setting on line 1, so a message that always said "first on line 1" would pass.

I give the plan one binding, Q for `KeyClr`, next to `maxFrames`. The list then has something to lose, and every refusal case runs against it without a separate test. `before` includes that binding, so comparing it with the plan after the refusal covers the list too. A dedicated test for lists would repeat the same setup and the same checks on the error. The remaining additions are rows in the existing table, because each of them is just a text and its whole error.

Take `window.key = down "S" "a"` followed by `window.key = up "W"`. The first line is allowed and the second lacks its origin, so the error must name line 2 and quote `up "W"`. If the caller's plan were changed directly, the Q binding would be replaced by S. With the present setup, a reader that merely cleared the list on a bad first line would leave an empty list empty, and nothing would differ. With the Q binding in place, the written text changes and the check fails. A second row puts a bad `limits.frames` after the good binding, so the refusal comes from a different property than the list.

For the line numbers, a comment, `limits.frames = 3`, an empty line and `limits.frames = 4` must give an error on line 4 that says "first on line 2", which also shows that skipped lines are counted. A text with both `speed = 9` and `clock = fast` must report only the speed on line 1, since reading stops at the first bad line. All these messages follow from how `ReadProperties` builds its errors, so the program itself needs no change.

@@ -311,6 +311,9 @@
     RunPlan plan;
     // Away from its default, so that a reader which reset the plan before failing would be caught.
     plan.maxFrames = 5;
+    // A list with an item as well: the first window.key line of a text starts the list anew, and a
+    // reader which did that to the caller's plan before refusing the text would be caught.
+    plan.keyBindings = {{"Q", KeyClr, "before"}};
     std::string before = host::WriteRunPlan(plan), error;
     EXPECT_FALSE(host::ReadRunPlan(GetParam().text, "p.plan", &plan, &error));
     EXPECT_EQ(error, GetParam().error);
@@ -367,6 +370,18 @@
                 "and a quoted origin, not 'jump \"W\" \"x\"'"},
         BadLine{"limits.frames = 3\nlimits.frames = 4",
                 "velkar: p.plan line 2: limits.frames is set twice (first on line 1)"},
+        // Comments and empty lines count in both line numbers.
+        BadLine{"# a comment\nlimits.frames = 3\n\nlimits.frames = 4",
+                "velkar: p.plan line 4: limits.frames is set twice (first on line 2)"},
+        // Two mistakes: the first one is the one reported.
+        BadLine{"speed = 9\nclock = fast",
+                "velkar: p.plan line 1: speed needs a number from 0.25 to 8, not '9'"},
+        // A binding that is allowed, then a line that is not: the binding must not stay either.
+        BadLine{"window.key = down \"S\" \"a\"\nwindow.key = up \"W\"",
+                "velkar: p.plan line 2: window.key needs a handset key, a quoted keyboard key "
+                "and a quoted origin, not 'up \"W\"'"},
+        BadLine{"window.key = down \"S\" \"a\"\nlimits.frames = -3",
+                "velkar: p.plan line 2: limits.frames needs a count, not '-3'"},
         BadLine{"limits.frames = -3",
                 "velkar: p.plan line 1: limits.frames needs a count, not '-3'"},
         BadLine{"device.keypad = 1 2 / / 3",
